Make the logo screen tests cheaper to run. Each test currently starts the game twice, because the fixture launches it once without the front end and then again with it. Each test also renders its frames in full, although only the screen test reads pixels back, and even that test renders the long wait for the confirm hint. Setup should start the game once, and frames should be rendered only where a test looks at the picture. Every existing check must stay as strict as it is, and the test names must not change.

The cost sits in the `LogoTest` fixture, so every test built on it pays. `SetUp` calls `BattleTest::SetUp()`, which registers the lower layers, launches the game and runs frames until `ROOM_LOGO` is current. Only after that does it call `Frontend_Register()`, so the logo room has been entered without a logo in it. `EnterLogo` exists to repair this: it calls `Launch()` again and runs up to ten more frames until `Logo()` finds an instance. The first launch is wasted work in every test.

The second cost is rendering. `SetUp` installs `renderer_` for all tests, and in headless mode that means the window image and the 640 by 480 game frame are cleared and the frame is presented on the CPU for each drawn frame. Most tests here check room numbers, encounter fields, flags and strings, and never read a pixel. The hint test is the clearest case, since it runs 200 frames to check one boolean. The frame loop is designed to behave the same with a real renderer or with the do-nothing one, and the battle fixture itself installs no renderer, so logic tests can safely go without it.

For the launch, `BattleTest` already has the right hook. `RegisterUpperLayers` is virtual and runs between `Battle_Register()` and the launch, for exactly this kind of layer. If I override it to call `Frontend_Register()` and then `Logo_SetBossTypes(kNormalBoss, kVanillaBoss)`, the one launch enters a logo room that already contains the logo. I keep those two calls in their present order, because `Frontend_Register` is expected to name the boss types itself one day and the test's stand-ins must win. `EnterLogo` then has no purpose. Its `ASSERT_NE(Logo(), nullptr)` moves into `SetUp`, so a missing logo still stops the test before its body runs.

For rendering, I considered a separate fixture for the screen test, but that would change the test's full name and break any filter that uses it. A small `SetDrawing` member on `LogoTest` is enough: it installs `renderer_` or passes `nullptr`, which restores the do-nothing renderer. `renderer_` stays a fixture member, so it outlives `BattleTest::TearDown()`, which uninstalls it. A renderer local to the test body would leave a dangling pointer until that point.

The screen test needs the picture twice. It switches drawing on before its first `Frames(2)`, and those two frames are enough because the world draws every second frame. It then switches drawing off for the option keys and the wait, and back on for two more frames before the second set of pixel checks. I also considered shortening the wait by setting the logo's alarm directly, but then the test would no longer reach the hint the way a player does.

Take the screen test's wait as an example. Today `Frames(kLogoHintFrames)` runs 200 frames with the renderer installed, and since every second frame is drawn, about 100 of them are rendered in full, although only the last image is read. With the new lines, the same 200 frames run with the do-nothing renderer, and of the two frames after them one is drawn. For setup, the present code calls `Launch()` twice per test, and the new code leaves only the call in the base fixture.

Leftover pixels from the undrawn stretch cannot affect the result, because each drawn frame begins by clearing the window image and then the game frame. The hint is due 200 frames after the logo is created, and by the end of the wait 203 frames have passed, so it is on before drawing resumes. I pin that with `ASSERT_TRUE(Logo()->_hint)`, which separates a late alarm from a drawing fault if the grey lines are ever missing.

I leave `LineHas` as it is. Sampling every second pixel would be faster, but its negative checks need the whole band to be scanned, and a sparser scan would weaken them. The pixel reads are also probably small next to a hundred rendered frames.

@@ -32,28 +32,29 @@
 constexpr int kVanillaBoss = OBJ_BATTLE_ENEMY;
 
 // The whole game with the front end, launched into the logo screen; the logo was created at
-// the end of the last frame run.
+// the end of the last frame run. Frames are not rendered until a test calls SetDrawing.
 class LogoTest : public BattleTest {
  protected:
   void SetUp() override {
     BattleTest::SetUp();
+    ASSERT_NE(Logo(), nullptr);
+  }
+  // Runs before the launch in BattleTest::SetUp, so that one launch finds the logo in its room.
+  void RegisterUpperLayers() override {
     Frontend_Register();
     Logo_SetBossTypes(kNormalBoss, kVanillaBoss);
-    rt::Renderer_Set(&renderer_);
-    EnterLogo();
   }
   void TearDown() override {
     Logo_SetBossTypes(OBJ_BATTLE_ENEMY_PRACTICE, OBJ_BATTLE_ENEMY_PRACTICE);
     BattleTest::TearDown();
   }
 
-  // Starts the game again, now with the logo in its room.
-  static void EnterLogo() {
-    Launch();
-    for (int i = 0; i < 10 && !Logo(); ++i) rt::Game_Frame();
-    ASSERT_NE(Logo(), nullptr);
-  }
   static logo* Logo() { return rt::Instance_Cast<logo>(rt::Instance_First(OBJ_LOGO)); }
+
+  // Whether the frames from here on are rendered into the headless window image. Off at first:
+  // a rendered frame clears and presents whole images on the CPU, which only a test that reads
+  // pixels back needs.
+  void SetDrawing(bool on) { rt::Renderer_Set(on ? &renderer_ : nullptr); }
 
   // The keys go down in one frame and come up in the next.
   static void Tap(std::initializer_list<int> keys) {
@@ -193,14 +194,20 @@
 }
 
 TEST_F(LogoTest, ScreenShowsTheOptionsAndEachStateLine) {
+  SetDrawing(true);
   Frames(2);  // the world draws every second frame
   EXPECT_TRUE(LineHas(200, rt::kColorYellow));
   EXPECT_TRUE(LineHas(232, rt::kColorWhite));  // the logo, between credit and options
   for (int y : {300, 320, 340}) EXPECT_TRUE(LineHas(y, kGrey)) << y;
   for (int y : {360, 380, 400, 420}) EXPECT_FALSE(LineHas(y, kGrey)) << y;
 
+  // Only the picture after the wait is read, so the wait itself is not rendered.
+  SetDrawing(false);
   Tap({kKeyF1, kKeyF2, kKeyF3});
   Frames(kLogoHintFrames);
+  ASSERT_TRUE(Logo()->_hint);
+  SetDrawing(true);
+  Frames(2);
   for (int y : {360, 380, 400, 420}) EXPECT_TRUE(LineHas(y, kGrey)) << y;
 }
 
